The flood test's name says that the activity's calls are traced in order at the next frames. It never looks at the frame numbers, though, or at whether the state dumps that keep the game tracing all arrive. When a call is out of order, the failure doesn't say which one. The test for a throwing static initialiser claims that the game plays on, but it stops at the main menu. Make the tests check these claims and have an order failure point at the first misplaced call.

The flood test walks the java events, counts those whose method is Flood and compares each first argument with a running number. The result is a single bool, inOrder, and EXPECT_TRUE(inOrder) prints nothing beyond its being false. If one call out of 5000 goes missing, the count shows 4999, but the reader still has to search the trace for the gap. That is awkward for a threading fault, which may not show up again on the next run.

Two of the test's claims are also unchecked. Its name promises tracing at the next frames, yet the loop never reads the frame number f that each Event carries. The script asks for 300 frames with a state dump after each, so that tracing goes on during the flood, but no check confirms that those dumps reach the trace. The traceErrors check catches a garbled line, not one that is absent altogether.

The throwing-activity test has a similar gap. Its name says that the game plays on, while its script is a one-second wait and a state dump, and the last check finds MainMenu. A game that reached the menu and then ignored every tap would pass. The smallest proof of playing on is to tap Play and see the gun selection open. design::kTapPlay already gives that tap, and a half-second wait before the dump is the timing that the Scenario documentation uses for the same step.

For the order, I keep inOrder and the count, and at the first mismatch I store a message with the position, the frame and the dumped arguments. Take Flood arguments 0, 1, 3, 4 and so on, with the third call at frame 41. Today inOrder becomes false and the failure says no more than that. With the change, inOrder becomes false at the same call, and the message reads: Flood call 2, traced at frame 41, has the arguments ["3"]. Only the first mismatch is worth recording, because one lost call shifts every later one. An EXPECT inside the loop would therefore print thousands of failures for a single fault.

For the frames, I compare each Flood call's f with that of the previous Flood call and require that it never falls. Equal values must pass, since many calls can be traced at one frame, and starting from 0 is safe because f is 0 before the first frame. If calls 7 and 8 carried frames 12 and 9, today's loop would accept them as long as their arguments were 7 and 8; the new check fails. I don't require a particular frame or a number of calls per frame, because that depends on how the activity's thread is scheduled.

The number of state events has to equal the number of busy frames, so 300 gets a name, kBusyFrames, which both the script and the check use. This relies on state events coming only from the script's state command, which is probably so given how the scenarios use them. The tap and the wait after the busy part request no dump, so they do not change the expected number.

In the throwing test, the script now dumps the state before the tap and again after it. I assert that there are exactly two state events before indexing them, which also covers the old null check. The first must show MainMenu, as today, and the second ChooseGun. With Java off, the tap should probably behave as it does in a game without an activity. The checks on the exit status and the log text stay as they are. The new code uses std::int64_t and std::vector, so I include their headers directly instead of relying on Scenario.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/DesignPoints.h"
 #include "tests/support/Scenario.h"
@@ -21,7 +23,8 @@
     scenario::Scenario game;
     game.arg("--activity-classpath").arg(PELAGOR_FLOOD_ACTIVITY_JAR);
     // PLAY opens the gun selection, whose BannerHide waits for the thread to finish.
-    const scenario::Run run = game.run(busyScript(300) + design::kTapPlay + "wait 0.5\n");
+    constexpr int kBusyFrames = 300;
+    const scenario::Run run = game.run(busyScript(kBusyFrames) + design::kTapPlay + "wait 0.5\n");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(run.stderrText, "");
     EXPECT_TRUE(run.traceErrors.empty()) << run.traceErrors.size() << " bad lines, e.g. " << run.traceErrors.front();
@@ -29,15 +32,27 @@
 
     int next = 0;
     bool inOrder = true;
+    std::string firstMisplaced;
+    bool framesInOrder = true;
+    std::int64_t lastFrame = 0;
     bool bannerFirst = false;
     for (const scenario::Event* call : run.all("java")) {
         if ((*call)["method"].str() == "BannerShow_Footer" && next == 0) bannerFirst = true;
         if ((*call)["method"].str() != "Flood") continue;
-        inOrder = inOrder && (*call)["args"][0].str() == std::to_string(next);
+        // Only the first: one lost call shifts all that follow.
+        if (inOrder && (*call)["args"][0].str() != std::to_string(next)) {
+            inOrder = false;
+            firstMisplaced = "Flood call " + std::to_string(next) + ", traced at frame " + std::to_string(call->f) +
+                             ", has the arguments " + (*call)["args"].dump();
+        }
+        framesInOrder = framesInOrder && call->f >= lastFrame;
+        lastFrame = call->f;
         ++next;
     }
     EXPECT_EQ(next, 5000) << "every call is traced once";
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << firstMisplaced;
+    EXPECT_TRUE(framesInOrder) << "a call is traced at an earlier frame than the call before it";
+    EXPECT_EQ(static_cast<int>(run.all("state").size()), kBusyFrames) << "the flood costs no state dump";
     EXPECT_TRUE(bannerFirst) << "the calls wait for the render thread, after the call that started them";
     EXPECT_NE(run.find("scene", "screen", "ChooseGun"), nullptr) << run.describe();
 }
@@ -45,7 +60,7 @@
 TEST(JavaActivity, AStaticInitialiserThatThrowsIsReportedAsThrownAndTheGamePlaysOn) {
     scenario::Scenario game;
     game.arg("--activity-classpath").arg(PELAGOR_THROWING_ACTIVITY_JAR);
-    const scenario::Run run = game.run("wait 1\nstate\n");
+    const scenario::Run run = game.run("wait 1\nstate\n" + design::kTapPlay + "wait 0.5\nstate\n");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     const std::string expected = std::string("java: class com/quorvane/pelagor/AppActivity from classpath '") +
                                  PELAGOR_THROWING_ACTIVITY_JAR +
@@ -53,8 +68,10 @@
                                  "java.lang.IllegalStateException: broken on purpose; Java is off";
     EXPECT_TRUE(run.logged(expected)) << run.describe();
     EXPECT_FALSE(run.logged("not found")) << run.describe();
-    ASSERT_NE(run.last("state"), nullptr);
-    EXPECT_EQ((*run.last("state"))["screen"].str(), "MainMenu");
+    const std::vector<const scenario::Event*> states = run.all("state");
+    ASSERT_EQ(states.size(), 2u) << run.describe();
+    EXPECT_EQ((*states[0])["screen"].str(), "MainMenu");
+    EXPECT_EQ((*states[1])["screen"].str(), "ChooseGun") << "PLAY still works without Java";
 }
 
 }  // namespace
